When the toolbar tests for removing and inserting buttons fail, the output is hard to use. Three removal cases report the same index, and a lost selected or hot mark leads to an invalid array access. Failures there should say which case or mark broke.

The removal test runs six cases through one loop, and its two expectations carry only `k.index` as their message. That value does not identify a case. The button between two separators, the button after a trailing separator and the out-of-range removal from `{a, b}` all use index 2, so a failure on any of them ends in the same "2". `ASSERT_TRUE(pBar)` in that loop carries no message, so a bar that cannot be made gives no hint of the case either. What the first three cases stand for is written only in comments, which never reach the output.

The insertion test has a different weakness. It casts `m_nPressed` and `m_nHot` to `size_t` and indexes `m_btns` directly. The header initialises both to -1, which is probably also how a cleared mark looks. If an insertion loses the selected mark, -1 becomes the largest `size_t`, and the test reads outside the vector. That is undefined behaviour and may well end the whole test run instead of failing one test.

For the removal cases I give each row a short description and put it in a `SCOPED_TRACE`. The trace covers all three checks in the loop, including the one on `pBar`, which a longer message on the two expectations would not do. The index then adds nothing, because the description already picks out one row. If the out-of-range case breaks, the output says "index past the last button" where it says "2" today. The inputs and expected results stay as they are.

For the marks I assert both bounds before the lookups, using `GetBtnCount()` for the upper one, since it is the size of `m_btns`. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and still go on to the bad read. With `m_nPressed` at -1 the test now stops with "no button is selected" and shows the value. A mark equal to the button count is stopped as well. Valid marks still reach the existing comparisons of command ids, so a mark that sits on the wrong button is caught as before.

@@ -80,23 +80,25 @@
 TEST_F(ToolBarLayoutTest, RemovingAButtonKeepsTheSeparatorsTidy) {
     const UINT a = ID_FIRST_CMD, b = a + 1, c = a + 2;
     struct Case {
+        const char* what;
         std::vector<UINT> before;
         int index;
         BOOL result;
         std::vector<UINT> after;
     } cases[] = {
-        {{a, 0, b, 0, c}, 2, TRUE, {a, 0, c}}, // between two separators: one stays
-        {{a, 0, b}, 0, TRUE, {b}},             // no leading separator
-        {{a, 0, b}, 2, TRUE, {a}},             // no trailing separator
-        {{a, b, c}, 1, TRUE, {a, c}},
-        {{a, b}, 2, FALSE, {a, b}}, // out of range
-        {{a, b}, -1, FALSE, {a, b}},
+        {"between two separators: one stays", {a, 0, b, 0, c}, 2, TRUE, {a, 0, c}},
+        {"no leading separator", {a, 0, b}, 0, TRUE, {b}},
+        {"no trailing separator", {a, 0, b}, 2, TRUE, {a}},
+        {"between two buttons", {a, b, c}, 1, TRUE, {a, c}},
+        {"index past the last button", {a, b}, 2, FALSE, {a, b}},
+        {"negative index", {a, b}, -1, FALSE, {a, b}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         SECCustomToolBar* pBar = MakeBar(k.before);
         ASSERT_TRUE(pBar);
-        EXPECT_EQ(pBar->RemoveButton(k.index), k.result) << k.index;
-        EXPECT_EQ(Ids(*pBar), k.after) << k.index;
+        EXPECT_EQ(pBar->RemoveButton(k.index), k.result);
+        EXPECT_EQ(Ids(*pBar), k.after);
         pBar->DestroyWindow();
     }
 }
@@ -225,6 +227,10 @@
     pBar->InsertButton(1, ID_FIRST_CMD + 5);
     pBar->InsertButton(3, ID_FIRST_CMD + 6);
     pBar->InsertButton(5, ID_FIRST_CMD + 7);
+    ASSERT_GE(pBar->m_nPressed, 0) << "no button is selected";
+    ASSERT_LT(pBar->m_nPressed, pBar->GetBtnCount()) << "the selected mark is past the last button";
+    ASSERT_GE(pBar->m_nHot, 0) << "no button is hot";
+    ASSERT_LT(pBar->m_nHot, pBar->GetBtnCount()) << "the hot mark is past the last button";
     EXPECT_EQ(pBar->m_btns[static_cast<size_t>(pBar->m_nPressed)]->m_nID, ID_FIRST_CMD + 1);
     EXPECT_EQ(pBar->m_btns[static_cast<size_t>(pBar->m_nHot)]->m_nID, ID_FIRST_CMD + 2);
 }
